When a test fails because a dialog had no queued answer, or because WaitForEvents timed out, the test shell says nothing about why. Both situations should leave a readable line on stderr, with the dialog title or the recorded event names, while results stay the same.

Two outcomes in the test shell are silent today. When `answers_` is empty, `answerDialog` returns an empty string, which the program takes as a cancelled dialog. A test that forgot to queue an answer, or whose program opened one dialog more than expected, therefore looks exactly like a user pressing cancel. `WaitForEvents` returns the bare bool from `wait_for`, so a timeout tells the test that `pred` never held, but not which events had arrived. Callers typically wrap that bool in an expectation, so the failure shows only `false`.

The information is already at hand in both places: `title` in the first, `timeout` and `events_` in the second. I write it to stderr there instead of changing what the functions return. An empty queue is a legitimate way to simulate cancelling, so turning it into an error would break tests that rely on it. I choose stderr over stdout because a host program built on this shell may use stdout for its own traffic. Each message is built as one string and written while `mu_` is held, so messages from the same shell do not mix.

Take a dialog titled "Export key" with nothing queued. At present the result is an empty string and no output; afterwards it is the same empty string plus `test shell: no answer queued for dialog "Export key", answering as cancelled`. Take a 2000 ms wait that expires with two `backup:progress` events recorded. At present it gives only `false`; afterwards it also prints `test shell: wait timed out after 2000 ms with 2 event(s): backup:progress, backup:progress`.

With no events recorded, the line ends after `0 event(s)`, without a dangling colon. I leave payloads out because they can be long, and the names usually show which step was missed. Tests that cancel on purpose will now print a line too, which I accept as harmless, though it still has to be checked that no runner treats stderr output as a failure. A test can capture stderr and pin down both messages, the unchanged return values, and the silence when an answer is queued or the predicate holds in time.

@@ -5,6 +5,8 @@
  * so what a test holds does not change while other threads go on.
  */
 #include "internal/shell/test_shell.h"
+
+#include <iostream>
 
 namespace brennix::shell {
 
@@ -47,7 +49,12 @@
   dialog_titles_.push_back(title);
   // Null for message boxes, which leave only their title behind.
   if (options != nullptr) file_dialogs_.push_back(*options);
-  if (answers_.empty()) return std::string();
+  if (answers_.empty()) {
+    // Cancelling is a valid outcome, but a forgotten answer looks the same, so say which it was.
+    std::cerr << "test shell: no answer queued for dialog \"" + title +
+                     "\", answering as cancelled\n";
+    return std::string();
+  }
   DialogAnswer a = std::move(answers_.front());
   answers_.pop_front();
   // A non-empty Error wins over whatever Value holds.
@@ -125,7 +132,17 @@
 bool TestShell::WaitForEvents(const std::function<bool(const std::vector<Event>&)>& pred,
                               std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
-  return events_changed_.wait_for(lock, timeout, [&] { return pred(events_); });
+  if (events_changed_.wait_for(lock, timeout, [&] { return pred(events_); })) return true;
+  // Only the names are listed: payloads can be long.
+  std::string line = "test shell: wait timed out after " + std::to_string(timeout.count()) +
+                     " ms with " + std::to_string(events_.size()) + " event(s)";
+  const char* separator = ": ";
+  for (const auto& e : events_) {
+    line += separator + e.Name;
+    separator = ", ";
+  }
+  std::cerr << line + "\n";
+  return false;
 }
 
 }  // namespace brennix::shell
